The constant pool format that `ReadClassReferences` documents has twelve kinds of entry, but the tests check a successful read on one sample class only. If the reader took a wrong length or slot count for a kind missing from that sample, such as a double, no test would fail, and real class files would be rejected or misread. Please cover each remaining documented kind: skipped correctly between classes and at the end of the pool, and answered with 1 when cut short or used as this class. Also cover overlong texts, a double's empty second slot, and more unknown tags.

`ReadClassReferences` has to walk a constant pool whose entries have no common size. It can find the next entry only by knowing how many bytes follow each tag, and it can resolve an index only by knowing how many slots each entry takes. A mistake about one kind therefore damages everything that stands after an entry of that kind.

The success test, `TheClassThenEveryClassEntryInPoolOrder`, reads the result of `SampleClass()` and compares five names. One sample can only prove the kinds it contains. The documented format has twelve: UTF-8 and Unicode text, integer, float, long, double, class, string, three kinds of reference, and name-and-type. A file with a float or a string constant is entirely ordinary, so each kind deserves its own check.

A double shows the risk well. Take a pool with the text "A" in slot 1, its class entry in slot 2, a double in slots 3 and 4, the text "B" in slot 5 and its class entry in slot 6. The right answer is 0 with the names "A", "A", "B". A reader that gave the double one slot would put the text "B" in slot 4 and the second class entry in slot 5. That class entry's name index, 5, would then point at the class entry itself, and the file would be refused.

In the present lines, the only case about a second slot uses `b.Long(7)` and expects 1. It says nothing about tag 6, and it cannot show that a pool with a wide entry is read properly, because it expects a refusal. With the new test, the double from the example above must give exactly "A", "A", "B", so the faulty reader would fail with the tag 6 in the message.

I could put one entry of every kind into `SampleClass()` instead. That would be shorter, but a failure would only say that the sample is no longer read, not which kind is at fault, and two length mistakes could in principle hide each other. The expected list in the existing test also stays easier to read if the sample is left alone. So I prefer a small table, `SteppedOverEntries`, with separate files built per row.

The table leaves out tags 1 and 7, because each file built from it already contains texts and class entries. Each row holds the tag, the bytes after it and the slot count. Numbers and indexes are zero. That is safe because the contract checks only this class and the name index of a class entry, so a zero index in a reference or a string does not make the file invalid. Zero bytes are also useful: a reader that skips too few of them meets the tag 0, which is not a known kind.

The Unicode row needs real content. Its length counts characters of two bytes, so the row states a length of 2 and then carries four bytes. With an empty text, a reader that forgot to double the length would still pass. The literal is built with an explicit size of 6 because it contains zero bytes, and it uses octal escapes because a hexadecimal escape would absorb the letter "A" that follows it.

Each row is tried in two positions. Between two classes, a wrong length or slot count disturbs the second class. At the end of the pool, the access flags follow directly after the entry, and for a long or a double the last slot of the pool is the empty one. That position pins the loop's end condition, and the expected names are just "A", "A". I use a separate vector for each read, so neither check depends on what the previous call left behind.

The same table serves the damaged files. `Build` writes 14 bytes after the pool, made of three two-byte values and eight zero bytes, so removing 15 bytes from the end of a file whose last entry is the tested one leaves that entry one byte short. The other damaged form names the entry as this class, which is an index inside the pool but of the wrong kind. Both must answer 1 and clear the vector. I do not use the Unicode entry as a class name, because the contract speaks only of the right kind there and I would rather not settle that point through a test.

Two length cases go into `DamagedFilesAnswerOne`. A UTF-8 text with length 0xFFFF and no content clearly runs past the end of the file. The second case is a Unicode text of 10 characters followed by only the 14 bytes after the pool: 10 bytes would fit, but the 20 bytes it needs do not. A bounds check that compares the character count instead of the byte count would let this through.

The list of unknown tags is now 15, 16, 18, 0 and 13. The documented kinds end at 12, so 14, 17, 19, 20 and 255 belong to the same group, and 255 covers the upper end of the byte. The second-slot case becomes a loop over tags 5 and 6 and keeps the value 7 in the eight bytes, so the existing long case is still checked with the same content. Each of these files is also built once more with a class entry whose name index is the empty slot, since that index must name a text and the slot holds nothing.

None of this needs a change in the reader or the builder: `Raw` already accepts any tag, its bytes and a slot count. The two table-driven tests print the tag as an `int`, because a `uint8_t` would be streamed as a character and most of these values are unprintable. The damaged variant also prints the file size, which tells the shortened file from the complete one. Every new expectation follows from the documented contract, so I expect the tests to pass with the reader as it stands, but that still has to be confirmed by running them.

@@ -30,11 +30,57 @@
     return b.Build(main, object);
 }
 
+// A constant-pool entry: its tag, the bytes after the tag and the slots it takes.
+struct PoolEntry {
+    uint8_t tag;
+    std::string bytes;
+    uint16_t slots;
+};
+
+// One entry of every known kind but text (1) and class (7). The reader only steps over these,
+// so their numbers and indexes are 0.
+std::vector<PoolEntry> SteppedOverEntries() {
+    const std::string two(2, '\0'), four(4, '\0'), eight(8, '\0');
+    return {
+        {2, std::string("\0\2\0A\0B", 6), 1},  // Unicode text of two characters
+        {3, four, 1},                          // integer
+        {4, four, 1},                          // float
+        {5, eight, 2},                         // long
+        {6, eight, 2},                         // double
+        {8, two, 1},                           // string
+        {9, four, 1},                          // 9, 10, 11: references
+        {10, four, 1},
+        {11, four, 1},
+        {12, four, 1},  // name-and-type
+    };
+}
+
 TEST(ClassReferences, TheClassThenEveryClassEntryInPoolOrder) {
     std::vector<std::string> names;
     ASSERT_EQ(ReadClassReferences(SampleClass(), &names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"app/Main", "app/Main", "java/lang/Object",
                                                "app/Util", "[Ljava/lang/String;"}));
+}
+
+// A wrong length or slot count would put whatever follows the entry out of step, so each kind
+// stands once between two classes and once at the end of the pool.
+TEST(ClassReferences, EveryOtherKindOfEntryIsSteppedOver) {
+    for (const PoolEntry& entry : SteppedOverEntries()) {
+        ClassFileBuilder between;
+        const uint16_t a = between.Class(between.Utf8("A"));
+        between.Raw(entry.tag, entry.bytes, entry.slots);
+        between.Class(between.Utf8("B"));
+        std::vector<std::string> names;
+        EXPECT_EQ(ReadClassReferences(between.Build(a, a), &names), 0) << int(entry.tag);
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "A", "B"})) << int(entry.tag);
+
+        ClassFileBuilder last;
+        const uint16_t c = last.Class(last.Utf8("A"));
+        last.Raw(entry.tag, entry.bytes, entry.slots);
+        std::vector<std::string> last_names;
+        EXPECT_EQ(ReadClassReferences(last.Build(c, c), &last_names), 0) << int(entry.tag);
+        EXPECT_EQ(last_names, (std::vector<std::string>{"A", "A"})) << int(entry.tag);
+    }
 }
 
 // A pool that cannot be walked, a tag this reader does not know, or an index out of the pool
@@ -45,11 +91,24 @@
     cases.push_back(std::string(23, '\0'));
     cases.push_back(SampleClass().substr(0, 30));  // cut inside the pool
     {
+        ClassFileBuilder b;  // a text whose length runs past the end of the file
+        const uint16_t c = b.Class(b.Utf8("A"));
+        b.Raw(1, "\xFF\xFF");
+        cases.push_back(b.Build(c, c));
+    }
+    {
+        ClassFileBuilder b;  // Unicode text of 10 characters (20 bytes) with 14 bytes left
+        const uint16_t c = b.Class(b.Utf8("A"));
+        b.Raw(2, std::string("\0\x0A", 2));
+        cases.push_back(b.Build(c, c));
+    }
+    {
         std::string bad_magic = SampleClass();
         bad_magic[0] = 'X';
         cases.push_back(bad_magic);
     }
-    for (uint8_t tag : {15, 16, 18, 0, 13}) {  // method handle, method type, invoke dynamic, ...
+    // The known tags end at 12: method handle, method type, invoke dynamic, ... are not among them.
+    for (uint8_t tag : {0, 13, 14, 15, 16, 17, 18, 19, 20, 255}) {
         ClassFileBuilder b;
         const uint16_t c = b.Class(b.Utf8("A"));
         b.Raw(tag, std::string(4, '\0'));
@@ -78,16 +137,36 @@
         b.Class(text);
         cases.push_back(b.Build(text, text));
     }
-    {
-        ClassFileBuilder b;  // this class names the empty second slot of a long
-        const uint16_t c = b.Class(b.Utf8("A"));
-        const uint16_t wide = b.Long(7);
+    for (uint8_t tag : {5, 6}) {
+        ClassFileBuilder b;  // this class names the empty second slot of a long or a double
+        const uint16_t c = b.Class(b.Utf8("A"));
+        const uint16_t wide = b.Raw(tag, std::string(7, '\0') + '\7', 2);
         cases.push_back(b.Build(uint16_t(wide + 1), c));
+        b.Class(uint16_t(wide + 1));  // and a class entry takes its name from that slot
+        cases.push_back(b.Build(c, c));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<std::string> names = {"left"};
         EXPECT_EQ(ReadClassReferences(cases[i], &names), 1) << i;
         EXPECT_TRUE(names.empty()) << i;
+    }
+}
+
+// The entry stands last in the pool, and 14 bytes follow the pool: 15 bytes less leave the entry
+// one byte short.
+TEST(ClassReferences, AnEntryCutShortOrNamedAsThisClassAnswersOne) {
+    for (const PoolEntry& entry : SteppedOverEntries()) {
+        ClassFileBuilder b;
+        const uint16_t c = b.Class(b.Utf8("A"));
+        const uint16_t index = b.Raw(entry.tag, entry.bytes, entry.slots);
+        const std::string whole = b.Build(c, c);
+        const std::string damaged[] = {whole.substr(0, whole.size() - 15), b.Build(index, c)};
+        for (const std::string& bytes : damaged) {
+            std::vector<std::string> names = {"left"};
+            EXPECT_EQ(ReadClassReferences(bytes, &names), 1)
+                << int(entry.tag) << ", " << bytes.size() << " bytes";
+            EXPECT_TRUE(names.empty()) << int(entry.tag) << ", " << bytes.size() << " bytes";
+        }
     }
 }
 
